On the Main page, a folder dragged from the file manager is accepted only by the source and destination fields themselves. Each field is just 20 pixels high, and a drop on the caption above it or on the folder button beside it is refused, although both clearly belong to that field. Please let a folder dropped on a field's caption or folder button fill that field, just as a drop on the field does. Files and text should still change nothing, and these spots should refuse drops while their field is disabled. The fields' own behaviour should stay as it is.

The drop handling in eventFilter starts from the watched object. It casts that object to TkvEdit, checks that the result is SourceDirEdit or DestDirEdit, and requires that edit to be enabled. Only then does a DragEnter, DragMove or Drop do anything. A label or a speed button fails the cast, so folderField is false for it. Such a widget also has drops switched off, because a plain QWidget does not accept drops by default. The real target is therefore only the edit.

That is a small target. DestLabel and kvSpeedButton2 belong visibly to DestDirEdit, and the button at x 316 measures 24 by 24 pixels, yet releasing a folder over either of them does nothing. These two widgets per field are the natural extension, because the user already reads them as part of the field. Accepting drops on the whole page would be more generous, but a drop in the middle of the page would not say which of the two fields is meant, so I leave that out.

The filter has to answer a different question from the one it answers today: not whether the watched object is a folder field, but which folder field the watched object stands for. A small lambda, dropField, maps SourceDirEdit, SourceLabel and kvSpeedButton1 to SourceDirEdit, and DestDirEdit, DestLabel and kvSpeedButton2 to DestDirEdit. It returns nullptr for any other widget and also when the field is disabled. The alternative is to follow the label's buddy, but that would not cover the buttons, so I would need two mechanisms where one comparison does the job.

The time at which this question is asked matters. The present folderField is computed for every event, which is safe because the edit it dereferences is the watched object itself. With the new mapping, an event for kvSpeedButton1 would dereference SourceDirEdit, a different object. While the window is being destroyed, a button can probably still receive an event, such as a hide, after its field has already been deleted. I therefore make dropField a lambda that is called only in the drag and drop cases and not for every event that passes through the filter.

Take a folder /tmp/scenes that is dragged onto kvSpeedButton1. At present the button does not accept drops, the cursor shows a refusal and SourceDirEdit keeps its text. With the change, the button accepts the DragEnter because dropField gives SourceDirEdit and DroppedFolder is not empty, and the Drop sets SourceDirEdit to /tmp/scenes. A file /tmp/scenes/a.txt dragged onto the same button is refused both before and after the change, since DroppedFolder gives an empty string for a file.

The enabled check has to look at the field and not at the widget under the cursor. Qt does not deliver drags to a disabled widget, but a label may well stay enabled while the run disables its field. Without the check on the field, a drop on SourceLabel during a run could change a field that the user cannot edit at that moment. The Drop case writes through the mapped edit with the same setText call as before, so whatever TkvEdit does with a text set by the program applies to these drops as well.

For the set-up, the four extra widgets need setAcceptDrops(true) and the event filter, and this can happen only once kvSpeedButton2 exists. One existing comment also has to change. CurrentDestinationLabel is said to be passed by in the drop handling because it is no TkvEdit, but that reason no longer separates it from SourceLabel and DestLabel. The true reason is now that it stands for no folder field. Its context menu branch stays untouched.

A test should send a DragEnter and a Drop carrying a temporary folder to each of the four new widgets, and check that the matching field takes the path while the other field keeps its text. It should repeat this with a file, where the DragEnter stays unaccepted and neither text changes. It should also repeat it with the field disabled and its label enabled, where the drag is refused. Drops made directly on the two edits should give the same results as today.

@@ -235,6 +235,14 @@
     kvSpeedButton2 = new TkvSpeedButton(page, QStringLiteral("kvSpeedButton2"));
     kvSpeedButton2->SetAction(SelectDestAction);
     kvSpeedButton2->setGeometry(316, 60, 24, 24);
+    // A field is only 20 pixels high, so its label and its folder button take a dropped folder for
+    // it as well; eventFilter finds the field each of them stands for. Unlike a line edit, these
+    // widgets accept no drops until told to.
+    QWidget* const besideFields[] = {SourceLabel, kvSpeedButton1, DestLabel, kvSpeedButton2};
+    for (QWidget* target : besideFields) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     ConvertButton = new TkvButton(page, QStringLiteral("ConvertButton"));
     ConvertButton->SetAction(ConvertAction);
@@ -262,8 +270,8 @@
     CurrentSourceLabel = MakeLabel(page, "CurrentSourceLabel", QStringLiteral("Source filname"), {10, 218});
     CurrentDestinationLabel =
         MakeLabel(page, "CurrentDestinationLabel", QStringLiteral("Destination filename"), {10, 236});
-    // Filtered for its context menu only: it is no TkvEdit, so the drop handling in eventFilter
-    // passes it by.
+    // Filtered for its context menu only: it stands for no folder field, so the drop handling in
+    // eventFilter passes it by.
     CurrentDestinationLabel->installEventFilter(this);
 
     PreviewCheckBox = MakeCheckBox(page, settings::kPreview, {10, 254, 150, 25});
@@ -359,23 +367,32 @@
 }  // namespace
 
 bool TcamvexAVIForm::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<TkvEdit*>(watched);
-    // A field disabled during a run (SetRunControlsEnabled(false)) is no folder field, so nothing
-    // can be dropped on it then.
-    const bool folderField =
-        edit != nullptr && (edit == SourceDirEdit || edit == DestDirEdit) && edit->isEnabled();
+    // The folder field that a drop on `watched` fills: the field itself, or the one whose label or
+    // folder button it is; nullptr for any other widget. A field disabled during a run
+    // (SetRunControlsEnabled(false)) takes no drop, and neither do its label and button then.
+    // Called for drag and drop events only: while the window is destroyed, a label or button may
+    // still get other events after its field has gone.
+    const auto dropField = [this, watched]() -> TkvEdit* {
+        TkvEdit* field = nullptr;
+        if (watched == SourceDirEdit || watched == SourceLabel || watched == kvSpeedButton1)
+            field = SourceDirEdit;
+        else if (watched == DestDirEdit || watched == DestLabel || watched == kvSpeedButton2)
+            field = DestDirEdit;
+        return field != nullptr && field->isEnabled() ? field : nullptr;
+    };
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            // Accepted only when a folder is carried, so the cursor shows a refusal over the field
-            // for files and text.
-            if (folderField && !DroppedFolder(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+            // Accepted only when a folder is carried, so the cursor shows a refusal over the field,
+            // its label and its button for files and text.
+            if (dropField() != nullptr &&
+                !DroppedFolder(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
                 static_cast<QDropEvent*>(event)->acceptProposedAction();
                 return true;
             }
             break;
         case QEvent::Drop:
-            if (folderField) {
+            if (TkvEdit* edit = dropField(); edit != nullptr) {
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QString folder = DroppedFolder(drop->mimeData());
                 // The drop is still consumed, so the line edit does not insert the dropped text
